Sound effects and music only play when the file is there under exactly the name the game asks for. If a player or modder has the same sound as an Ogg, FLAC, WAV or MP3 file instead, AddSound refuses it and MusicPlay leaves silence. A file that can be read but not decoded is just as silent, even with a good copy in another format beside it.

Please make both calls fall back to the same name in those other formats. The requested file must still win whenever it works, and the return values should keep their meaning.

AddSound and MusicPlay handle their file in the same way. Each turns the game name into one path with SoundFilePath, gives up if Readable says no, and then opens that single path as a SoundMovie or a MusicMovie. The extension in the requested name therefore decides everything. The toolbox behind these classes is SDL2_mixer, which usually reads several formats, so the limit comes from the lookup here and not from playback.

There are two ways to end up with silence today. In the first, the requested file is missing: AddSound returns false and MusicPlay returns 0. In the second, the file is readable but open answers null: AddSound leaves the slot as it was and returns true, and MusicPlay returns 1 with mMusic null. A usable copy in another format next to the requested file helps in neither case.

Take AddSound(3, "sfx\\wave\\click.wav") where only click.ogg is in that folder. Under the present lines, the path for click.wav is not readable, so the call returns false and slot 3 stays empty. With the fallback, click.wav is tried first and fails, click.ogg is tried next and opens, slot 3 gets the movie and the call returns true.

For music, take MusicPlay("music\\theme.mp3") where theme.mp3 exists but is damaged and theme.wav is good. Today the call passes the Readable check, gets null from MusicMovie::open and returns 1 without starting anything. With the fallback, theme.wav is opened and started, mMusicStarted becomes true and the return value is still 1.

The simplest alternative would be to repeat the Readable check for a few extensions and keep the open call as it is. That would solve the missing file but not the damaged one, because a readable file would end the search before anyone knows whether it decodes. So the search has to include the open call and stop only at a movie that is not null.

Both callers need the same search and differ only in what they open: SoundMovie::open also takes the channel, MusicMovie::open does not. I write one template, FindMovie, that takes the opening step as a callable. It answers a small struct with the movie and an anyReadable flag. Two copies of the loop would be shorter at first, but they could drift apart in order or in return values.

The anyReadable flag is there because the return values carry a distinction that a movie pointer alone would lose. For a handle in range, AddSound answers false only when nothing could be read, and true when something was readable even if it did not open. MusicPlay has the same split between 0 and 1. I keep that rule and apply it to the whole set of candidates, so a lone damaged file still gives true or 1 as it does now.

The requested name always goes first, with the caller's own pointer passed to SoundFilePath, and FindMovie returns at once when it opens. An installation whose files already work gets the same file and never builds the list of alternatives. Only after a failure does OtherFormatNames produce the remaining names, in the fixed order .wav, .ogg, .flac, .mp3. A fixed order makes the result predictable when several copies exist.

The alternatives are built as game names, not as finished paths, and each one goes through SoundFilePath. That function resolves the letter case of the folders and turns the backslashes around, so a copy named with different capitals has the same chance as the requested file. Swapping the extension on an already resolved path would lose the case lookup for the new name.

Finding the extension needs some care, because folder names can contain dots. ExtensionStart looks for the last character that is a dot, a backslash or a slash, and accepts the position only if it is a dot. For "music\\vol.2\\theme" the last such character is the backslash before theme, so the name has no extension. In that case only the name itself is tried, as today, since guessing extensions for a name that never had one would go further than is needed.

The requested extension is left out of the alternatives, and the comparison ignores case. Otherwise "Theme.MP3" would be followed by "Theme.mp3", which would probably resolve to the same file and make the mixer fail on it twice. An extension outside the four formats, say .mid, simply gets all four as alternatives.

In AddSound the path is currently computed before the range check on handle. With the search in its place, I do the file work after that check, so an out-of-range handle returns false without touching the disk. A successful open replaces the slot as before, and a failed search leaves it alone. In MusicPlay the nomusic return and StopMusic stay ahead of the search, so old music still ends before the new file is looked for, and its comment now has to speak of a file readable in no format.

Callers need no changes. The song code calls MusicPlay, then MusicVolume, and later polls MusicPlaying, and all of that works on mMusic whatever format it came from. The existing expectation that MusicPlay("music\\missing.mp3") gives 0 still holds as long as no missing.wav, missing.ogg or missing.flac lies in that folder, which is probably so for test data. Which formats really decode depends on how the mixer is built; one that it cannot read gives null and the search moves on.

Tests should cover a missing .wav with an .ogg beside it, checking both the return value and GetMovie for the slot. They should also cover a damaged requested file with a good copy, a damaged file alone that still gives true or 1 with no movie, and a name with no readable copy that gives false or 0. Worth adding are a requested file that wins over its siblings and a dotted folder name without a file extension.

@@ -3,7 +3,8 @@
  * has to fill a slot before Play, Volume or IsPlaying can act on it. mPlaying and mMusicStarted
  * record that playback was started; they are not cleared when a movie ends but when a later query
  * finds it done. MusicUpdate and TickleQTSoundtrack run the movies' periodic task unless nomusic
- * is set.
+ * is set. AddSound and MusicPlay try a file under the name they are given and, when that gives no
+ * movie, under the same name with the extension of each other format.
  */
 #include "platform/shell/simple_sound.h"
 
@@ -13,10 +14,53 @@
 #include "platform/shell/settings_file.h"
 #include "platform/support/xj_assert.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The formats, by extension, in the order they are tried after the requested file.
+constexpr std::array<const char*, 4> kFormats = {".wav", ".ogg", ".flac", ".mp3"};
+
+// The position of the dot that begins the name's extension, or npos when it has none. A dot in
+// the name of a folder does not count.
+std::size_t ExtensionStart(const std::string& name)
+{
+    const std::size_t last = name.find_last_of(".\\/");
+    return last != std::string::npos && name[last] == '.' ? last : std::string::npos;
+}
+
+// Ignores the letter case, as the lookup of the files does.
+bool SameExtension(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The game names of the same sound in the other formats; none for a name without an extension.
+std::vector<std::string> OtherFormatNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    const std::size_t start = ExtensionStart(name);
+    if (start == std::string::npos)
+        return names;
+    const std::string stem = name.substr(0, start);
+    const std::string extension = name.substr(start);
+    for (const char* format : kFormats) {
+        if (!SameExtension(extension, format))
+            names.push_back(stem + format);
+    }
+    return names;
+}
 
 bool Readable(const std::string& path)
 {
@@ -31,6 +75,38 @@
 int MovieVolume(int volume)
 {
     return volume < 100 ? volume : host::movies::kFullVolume;
+}
+
+// What the search through the formats of one file found.
+template <class Movie>
+struct FoundMovie {
+    // Null when none of the files opened.
+    std::unique_ptr<Movie> movie;
+    // At least one of the files could be read, whether it opened or not.
+    bool anyReadable = false;
+};
+
+// Opens the requested file or, when it cannot be read or does not open, the first of its other
+// formats that does. `open` takes a path and answers the movie, or null.
+template <class Movie, class Open>
+FoundMovie<Movie> FindMovie(const char* file, Open open)
+{
+    FoundMovie<Movie> found;
+    const auto tryName = [&](const char* name) {
+        const std::string path = SoundFilePath(name);
+        if (!Readable(path))
+            return false;
+        found.anyReadable = true;
+        found.movie = open(path);
+        return found.movie != nullptr;
+    };
+    if (tryName(file))
+        return found;
+    for (const std::string& name : OtherFormatNames(file)) {
+        if (tryName(name.c_str()))
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -52,19 +128,20 @@
 
 bool CSimpleSound::AddSound(int handle, char* file, Voices)
 {
-    const std::string path = SoundFilePath(file);
     if (handle < 0 || handle >= NUM_BUFFERS_SOURCES) {
         XJ_ASSERT(handle < NUM_BUFFERS_SOURCES);
         return false;
     }
     XJ_ASSERT(!mSounds[handle]);
-    if (!Readable(path))
-        return false;
-    std::unique_ptr<host::movies::SoundMovie> movie = host::movies::SoundMovie::open(path, handle);
-    // A readable file that does not open as a movie leaves the slot as it was and still answers
-    // true, so true does not promise a sound.
-    if (movie != nullptr)
-        mSounds[handle] = std::move(movie);
+    auto found = FindMovie<host::movies::SoundMovie>(file, [handle](const std::string& path) {
+        return host::movies::SoundMovie::open(path, handle);
+    });
+    if (!found.anyReadable)
+        return false;
+    // When files could be read but none opened as a movie, the slot stays as it was and the
+    // answer is still true, so true does not promise a sound.
+    if (found.movie != nullptr)
+        mSounds[handle] = std::move(found.movie);
     mPlaying[handle] = false;
     return true;
 }
@@ -112,13 +189,16 @@
 {
     if (nomusic)
         return 0;
-    // The old music ends before the new file is checked, so an unreadable file leaves silence.
-    // With nomusic set, the return above comes first and nothing is stopped.
+    // The old music ends before the new file is looked for, so a file that is readable in no
+    // format leaves silence. With nomusic set, the return above comes first and nothing is
+    // stopped.
     StopMusic();
-    const std::string path = SoundFilePath(file);
-    if (!Readable(path))
+    auto found = FindMovie<host::movies::MusicMovie>(file, [](const std::string& path) {
+        return host::movies::MusicMovie::open(path);
+    });
+    if (!found.anyReadable)
         return 0;
-    mMusic = host::movies::MusicMovie::open(path);
+    mMusic = std::move(found.movie);
     if (mMusic != nullptr) {
         mMusic->start();
         mMusicStarted = true;
